The input method search tests show the grid a composition as one finished preedit string, and clear it in one step. Phonetic input methods do not work like that: the preedit grows by a letter with each key and shrinks by a letter with each backspace, and each of those updates is an event the grid must leave alone. Please cover compositions that are built up letter by letter before a commit, and ones erased letter by letter without a commit, for the read-only grid and for the preferred search. Every such step should leave the editor closed and the record and search text unchanged.

The tests describe a composition to the grid in a simplified form. In the phrase test the flag composeFirst has two values: either the phrase is committed with no composition before it, or Compose is called once with the whole preedit, "zhongwen" for the first half and "shuru" for the second. In the test about how compositions end, the same happens with "zhong", and the End::Cleared branch removes it with a single Compose(QString()).

A phonetic input method behaves differently. Someone who types zhong produces a preedit of "z", then "zh", "zho", "zhon" and "zhong", each in its own QInputMethodEvent. Backspace runs the same sequence the other way until the preedit is empty. The interesting property is that the second and later events reach a grid that already has a composition in progress, and no case for the committed phrase or for the cleared composition sends two non-empty preedits in a row.

That gap matters because a fault in a middle step can hide. A grid that handled the first preedit correctly but opened its editor on the second would pass the present cases, since they stop after one. So would a grid that let a shorter preedit disturb the search text, because the cleared cases go straight from the full string to nothing.

I want this as an option of the existing case tables, not as a separate test. The phrase test already states the right outcome after each commit: the search text, the current ID and the closed editor. The way the composition arrives is one more dimension of the same claim, so I replace the boolean by an enumeration Composing with None, AtOnce and LetterByLetter. The four present rows map to None and AtOnce and keep their meaning, and two new rows use LetterByLetter, one with dghIncSearch on the read-only grid and one with dghPreferIncSearch on the editable one.

A third value could be avoided by replacing the one-event form with the growing one everywhere. I decide against that, because some input methods do present a whole preedit at once, and that form is a check the file already has. Both forms should stay, and the table makes it plain which row uses which.

The checks belong inside the steps and not only after the last one. ComposeStep therefore remembers IncrementalSearchText and CurrentId, sends one preedit, and then expects the editor hidden, both values unchanged and the dataset in dsBrowse. Comparing with the values from just before the step, instead of passing in expected ones, lets the same helper serve before any text is committed and in the middle of a search. A SCOPED_TRACE with the preedit tells which letter a failure belongs to.

Take the phrase test with the preferred search. Under the present lines the composed row sends "zhongwen" in one event, commits 中文, and expects the search text 中文 and ID 3. The new row sends eight events, from "z" to "zhongwen", and each must leave the ID and search text where they were. After the same commit the expectations are the same, 中文 and 3. Then "shuru" arrives in five events, during which the search text has to remain 中文 and the ID 3, and the second commit leads to ID 4 as before.

For the ending test I add End::Erased. The composition is built up letter by letter on top of the committed 中文, and then EraseLetterByLetter sends "zhon", "zho", "zh", "z" and an empty preedit. The last event has the same content as the one the End::Cleared case sends today, so the end itself is nothing new; the four shorter preedits before it are. The row then commits 输 and expects 中文输 with ID 4, exactly as the cleared rows do, and it comes once for each of the two grid modes.

The timing case needs care. For End::SearchTimedOut the test shortens IncSearchTimeoutMs to 200 so that the search ends while the composition goes on. Comparing the search text around every letter there could fail on a slow machine simply because the pause ran out between two readings. That row, like every row other than the erased ones, therefore goes on composing at once, and that path checks only the editor and not the search text. The erased rows do not shorten the pause.

No existing check gets weaker. The expectation with the message "a composition opened the editor" moves into ComposeAs, which applies it to both composing forms, so the second composition of the phrase test gains that check as well. The ending test keeps its own EXPECT_FALSE(EditorShown()) after composing. With None the helper returns without sending anything, which is what a false composeFirst does now.

The helpers live in the fixture because they read grid and d.items, while Compose remains the single place where the preedit event is constructed. The enumeration sits beside them, so that the local Case struct of the phrase test can use it. The comment above the ending test enumerates the ways a composition can end, so it has to mention erasing too, or its list would fall behind the enumeration just below it.

I expect the new rows to pass with the grid as it stands, since each step asks only for what the tests already demand of a single composition: it stays with the input method, and the search carries only what was committed. I take it that IncrementalSearchText reads the same before and after a preedit even when no search is running, which is probably so but is the one thing to confirm when the tests are run.

@@ -68,6 +68,36 @@
   bool EditorShown() { return grid.InplaceEditor() && grid.InplaceEditor()->isVisible(); }
   int CurrentId() { return d.F("ID")->AsInteger(); }
 
+  // How a case's input method shows a composition: not at all, whole in one event, or growing by
+  // a letter with each key, as the phonetic ones do.
+  enum class Composing { None, AtOnce, LetterByLetter };
+
+  // One step of a composition under way: it stays with the input method, so the grid keeps its
+  // record and its search text, goes on browsing and opens no editor.
+  void ComposeStep(const QString& preedit) {
+    SCOPED_TRACE("preedit '" + preedit.toStdString() + "'");
+    const QString search = grid.IncrementalSearchText();
+    const int id = CurrentId();
+    Compose(preedit);
+    EXPECT_FALSE(EditorShown()) << "a step of the composition opened the editor";
+    EXPECT_EQ(grid.IncrementalSearchText(), search);
+    EXPECT_EQ(CurrentId(), id);
+    EXPECT_EQ(d.items.State(), dsBrowse);
+  }
+  void ComposeAs(Composing how, const QString& preedit) {
+    if (how == Composing::None) return;
+    if (how == Composing::AtOnce) {
+      Compose(preedit);
+    } else {
+      for (int length = 1; length <= preedit.size(); ++length) ComposeStep(preedit.left(length));
+    }
+    EXPECT_FALSE(EditorShown()) << "a composition opened the editor";
+  }
+  // Backspace by backspace, down to the empty composition.
+  void EraseLetterByLetter(const QString& preedit) {
+    for (int length = int(preedit.size()) - 1; length >= 0; --length) ComposeStep(preedit.left(length));
+  }
+
   const int savedTimeout_ = DBGridGlobals().IncSearchTimeoutMs;
   GridDb d;
   RecordingGrid grid;
@@ -82,26 +112,25 @@
     const char* what;
     bool editing;
     unsigned optionsX;
-    bool composeFirst;
+    Composing composing;
   } cases[] = {
-      {"read-only grid, committed at once", false, dghIncSearch, false},
-      {"read-only grid, composed then committed", false, dghIncSearch, true},
-      {"search preferred, committed at once", true, dghPreferIncSearch, false},
-      {"search preferred, composed then committed", true, dghPreferIncSearch, true},
+      {"read-only grid, committed at once", false, dghIncSearch, Composing::None},
+      {"read-only grid, composed then committed", false, dghIncSearch, Composing::AtOnce},
+      {"read-only grid, composed letter by letter", false, dghIncSearch, Composing::LetterByLetter},
+      {"search preferred, committed at once", true, dghPreferIncSearch, Composing::None},
+      {"search preferred, composed then committed", true, dghPreferIncSearch, Composing::AtOnce},
+      {"search preferred, composed letter by letter", true, dghPreferIncSearch, Composing::LetterByLetter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Show(c.editing, c.optionsX);
-    if (c.composeFirst) {
-      Compose(QStringLiteral("zhongwen"));
-      EXPECT_FALSE(EditorShown()) << "a composition opened the editor";
-    }
+    ComposeAs(c.composing, QStringLiteral("zhongwen"));
     Commit(phrase.left(2));
     EXPECT_FALSE(EditorShown()) << "the editor opened";
     EXPECT_EQ(grid.IncrementalSearchText(), phrase.left(2));
     EXPECT_EQ(CurrentId(), 3);
     // The search goes on from there with the next phrase.
-    if (c.composeFirst) Compose(QStringLiteral("shuru"));
+    ComposeAs(c.composing, QStringLiteral("shuru"));
     Commit(phrase.mid(2));
     EXPECT_FALSE(EditorShown()) << "the editor opened";
     EXPECT_EQ(grid.IncrementalSearchText(), phrase);
@@ -164,11 +193,11 @@
 }
 
 // A composition the grid leaves with the input method ends without a trace wherever it ends:
-// cleared without a commit, touched only by its attributes, outlived by the search's pause, or cut
-// off by the focus going elsewhere. The grid stays browsing with no editor and the search carries
-// only what was committed.
+// cleared without a commit, erased letter by letter, touched only by its attributes, outlived by
+// the search's pause, or cut off by the focus going elsewhere. The grid stays browsing with no
+// editor and the search carries only what was committed.
 TEST_F(InputMethodSearch, ACompositionEndsWithoutATraceHoweverItEnds) {
-  enum class End { Cleared, AttributesOnly, SearchTimedOut, FocusLeft };
+  enum class End { Cleared, Erased, AttributesOnly, SearchTimedOut, FocusLeft };
   struct Case {
     const char* what;
     bool editing;
@@ -180,6 +209,8 @@
   } cases[] = {
       {"search preferred, composition cleared", true, dghPreferIncSearch, End::Cleared, "输", "中文输", 4},
       {"read-only grid, composition cleared", false, dghIncSearch, End::Cleared, "输", "中文输", 4},
+      {"search preferred, erased letter by letter", true, dghPreferIncSearch, End::Erased, "输", "中文输", 4},
+      {"read-only grid, erased letter by letter", false, dghIncSearch, End::Erased, "输", "中文输", 4},
       {"search preferred, attributes only", true, dghPreferIncSearch, End::AttributesOnly, "输", "中文输", 4},
       {"search preferred, search timed out", true, dghPreferIncSearch, End::SearchTimedOut, "中", "中", 2},
       {"search preferred, focus left and came back", true, dghPreferIncSearch, End::FocusLeft, "输", "中文输", 4},
@@ -194,10 +225,12 @@
     if (c.end == End::SearchTimedOut) DBGridGlobals().IncSearchTimeoutMs = 200;
     Commit(QString::fromUtf8("中文"));
     ASSERT_EQ(CurrentId(), 3);
-    Compose(QStringLiteral("zhong"));
+    const QString preedit = QStringLiteral("zhong");
+    ComposeAs(c.end == End::Erased ? Composing::LetterByLetter : Composing::AtOnce, preedit);
     EXPECT_FALSE(EditorShown());
     switch (c.end) {
       case End::Cleared: Compose(QString()); break;
+      case End::Erased: EraseLetterByLetter(preedit); break;
       case End::AttributesOnly: {
         QInputMethodEvent event(QString(), {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 0, 0, QVariant())});
         SendToFocus(event);
